The script store fuzz case gives up as soon as ReadMap reports damage, so the pairs a damaged file leaves behind are not checked. Those pairs stay in use, and the damage report is what keeps the file from being overwritten. Please have the fuzzer check the pairs that survive damage, and check that a store file which is cut short or has a surplus byte is reported as damaged.

Case 0 reads the input with CScriptStore::ReadMap and returns 0 when that answers false. Only undamaged input therefore reaches the comparison of map with again, and most arbitrary byte strings are not undamaged. The contract of ReadMap says more than the case tests: the pairs read before any damage are added to map, and trailing bytes count as damage. The program relies on both parts. After a damaged load the surviving pairs stay in the store, and the file is not written back. If ReadMap took a cut file for a whole one, a later save could overwrite scripts that were still recoverable.

The first step is to ignore the result of the initial read and check whatever map holds. This expects nothing new of the format, because a valid file could hold exactly the surviving pairs, and such a file already has to write and read back equal. Take an input that starts with 0 and continues with a two-pair file whose second pair is broken. Today ReadMap answers false and the function returns without a check. With the change, the one surviving pair goes through WriteMap and ReadMap and must come back the same.

Random bytes rarely come close to a well-formed file, so I also want damage made on purpose from the file WriteMap has just produced. There are two kinds. With one zero byte appended, ReadMap must answer false, yet the map must be complete, because every pair precedes the surplus byte. With bytes cut off the end, ReadMap must also answer false, and each pair it yields must be in the original map with the same text. I do not require a particular number of pairs after a cut, since the reader may already refuse the count when too few bytes are left.

The size of the cut can come from the first byte, because choice % 3 only selects the case and choice / 3 is unused for the store file. Existing inputs thus keep selecting the same case. The kept length is written.size() - 1 - cut % (written.size() - 1), which always removes at least one byte and keeps at least one. For a first byte of 9 and a written file of 10 bytes, cut is 3 and 6 bytes are kept. An empty map's count is a WORD, so a two-byte file is cut to one byte. I skip the cut for anything shorter than two bytes, which avoids a modulo by zero and makes no claim about how empty input reads.

The checks belong in one helper beside roundTrip, which leaves case 0 as a read followed by a call. It aborts on a mismatch, as the present comparison does. The comment at the top of the file has to mention the new use of the first byte and the pairs a damaged file leaves. The macro-script and combination cases stay as they are, because their records have no partial result to check.

@@ -1,8 +1,8 @@
 // Reads the script store file and the macro-script and combination records
 // from arbitrary bytes; the first byte chooses which (and the label version
-// for the records). Any input either reads or fails with ArchiveError (or the
-// user's abandoning the load). What reads must write and read back to the
-// same content.
+// for the records, the cut for the file). Any input either reads or fails with
+// ArchiveError (or the user's abandoning the load). What reads must write and
+// read back to the same content; so must the pairs a damaged store file leaves.
 #include "model/globals.h"
 #include "model/load_abandoned.h"
 #include "platform/messages.h"
@@ -63,6 +63,31 @@
     (void)second.GetValue();
 }
 
+// The pairs in map must write and read back the same. The written file with a
+// byte too many, or with bytes cut off its end, must read as damaged.
+void checkMap(const QMap<QString, QString>& map, int cut)
+{
+    const QByteArray written = CScriptStore::WriteMap(map);
+    QMap<QString, QString> again;
+    if (!CScriptStore::ReadMap(written, again) || again != map)
+        std::abort();
+    // Every pair comes before the surplus byte.
+    QMap<QString, QString> longer;
+    if (CScriptStore::ReadMap(QByteArray(written).append('\0'), longer) || longer != map)
+        std::abort();
+    if (written.size() < 2)
+        return;
+    // At least one byte goes and at least one stays.
+    const qsizetype kept = written.size() - 1 - cut % (written.size() - 1);
+    QMap<QString, QString> shorter;
+    if (CScriptStore::ReadMap(written.left(kept), shorter))
+        std::abort();
+    for (auto it = shorter.cbegin(); it != shorter.cend(); ++it) {
+        if (!map.contains(it.key()) || map.value(it.key()) != it.value())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +106,9 @@
     switch (choice % 3) {
     case 0: {
         QMap<QString, QString> map;
-        if (!CScriptStore::ReadMap(bytes, map))
-            return 0;
-        QMap<QString, QString> again;
-        if (!CScriptStore::ReadMap(CScriptStore::WriteMap(map), again) || again != map)
-            std::abort();
+        // Damaged or not: the pairs read before any damage are in map.
+        (void)CScriptStore::ReadMap(bytes, map);
+        checkMap(map, choice / 3);
         break;
     }
     case 1:
